ShowMessage is hard to follow. Its few essential steps are asking ModalBoxes for permission, showing the box and reporting its return. They are buried among the conversions of buttons, icon and answer between the dialog logic's enums and the Win32 values. The choice between Ok and YesNo is also worked out in two separate spots of the same body. Make the order of those steps readable at a glance, with each conversion stated once and apart from them. Callers must get the same boxes and the same answers as today, including when a box is refused or MessageBoxA fails.

ShowMessage does two kinds of work in one body. One is a short protocol: ask m_modal whether a box may open, call MessageBoxA with m_dialog as owner, then call Leave. The other is translation: MessageButtons and MessageIcon into MB_ flags, and the button id that comes back into a MessageAnswer. The translation takes most of the lines, so the protocol is the part a reader has to search for.

The protocol is also the part that is easy to break. Leave must follow a successful Enter and must not follow a refused one. Today the refused path returns early after a whole icon switch, and the accepted path ends in a second switch. Anyone changing an icon or an answer works right beside the Enter and Leave pair, although neither change has anything to do with it.

There is a smaller awkwardness as well. The comparison of buttons with MessageButtons::YesNo occurs twice, once to choose MB_YESNO or MB_OK and once to choose No or Ok for a refused box. These are different questions about the same value, and each deserves a name. At present the reader has to work out from the surrounding comment why the second comparison exists.

I move the translations into four small functions in an unnamed namespace at the top of the file. ButtonFlag and IconFlag produce the two parts of the type argument, RefusalAnswer gives the result for a box that is not shown, and AnswerFromButton converts the id that MessageBoxA returns. None of them needs the window or the modal count, so they have no reason to be members. Keeping them local also leaves the class declaration alone.

I considered a lookup table for the icons, but a switch suits an enum class better. With a switch and no default label, a compiler that checks enum coverage can warn when someone adds an icon and forgets this place. A table indexed by the enum value would silently depend on the order of the enumerators. I also considered an RAII guard for Enter and Leave, but Enter can refuse, so the guard would need its own success check. For a body with a single call between the two, that adds more than it saves.

The icon switch has a detail I want to keep exactly. MessageIcon::None shares its case with Exclamation, so a caller that names no icon still gets the exclamation icon. The WindowOps interface documents this as intended, so the shared case and its comment move along together. A value outside the enumerators matches no case today and leaves the type without an icon flag. IconFlag therefore ends with a return of 0, which gives the same result and also provides a return value on every path.

Take a call with MessageButtons::YesNo and MessageIcon::Question. The present lines start type at MB_YESNO, which is 0x4, and the switch ORs in MB_ICONQUESTION, which is 0x20, so MessageBoxA receives 0x24. Under the new lines ButtonFlag returns 0x4 and IconFlag returns 0x20, and the OR at the call again gives 0x24. If the user chooses Yes, MessageBoxA returns IDYES, and both forms return MessageAnswer::Yes.

Now take MessageButtons::Ok with MessageIcon::None. Today type begins as MB_OK, which is 0, and becomes MB_ICONEXCLAMATION, which is 0x30. The new expression combines the same two values into 0x30. If MessageBoxA fails and returns 0, the present default label yields MessageAnswer::Ok, and so does the default label in AnswerFromButton. The comment that explains this case stays next to that label, because otherwise the default could look like an oversight.

The refused path needs its own check. When Enter returns false for a YesNo question, the caller gets No today, and RefusalAnswer returns No for the same input. For an Ok box both return Ok. In neither form is Leave called on this path, which matters because ModalBoxes counts the open boxes and posts a waiting close when the last one has returned. An unmatched Leave could upset that count.

One thing does shift in order. The flags are computed before Enter today, even if the box is then refused, whereas now they are computed as the argument to MessageBoxA, after Enter has succeeded. Both functions only map a value to a constant and have no side effects, so a caller cannot observe the difference. The return value of MessageBoxA is still stored before Leave runs and converted afterwards, so the box is counted as open for exactly as long as before.

The comments about the closing window, the box's owner and the pairing of Leave with Enter stay in ShowMessage, since they explain the protocol and not the values. The comment at the top of the file gains a clause saying where the message box conversions live. The signature stays the same, so nothing that calls through WindowOps has to change.

The dialog logic's own tests use a headless WindowOps, so they probably do not reach this code at all. A Windows test of ShowMessage should pin down the refused answers first, because they need no user action: after RefuseNewBoxes, a YesNo call returns No, an Ok call returns Ok, and AnyOpen stays false. The flag combinations and the answers from a real box need a window and something to press its buttons, so I would check those by hand for both button sets and for an icon of None.

@@ -1,13 +1,59 @@
 /*
  * Carries out the dialog logic's window operations on the tool window's real controls, looking
  * each control up by its id on every call. Message boxes go through the shared ModalBoxes count,
- * which refuses them while the window closes.
+ * which refuses them while the window closes. The unnamed namespace translates between the
+ * message box enums and the Win32 values.
  */
 #include "plugin/win32_window_ops.h"
 
 #include <commctrl.h>
 
 #include "framework/fw_app.h"
+
+namespace {
+
+// The MessageBoxA type flag for a set of buttons.
+UINT ButtonFlag(todo::MessageButtons buttons) {
+  return buttons == todo::MessageButtons::YesNo ? MB_YESNO : MB_OK;
+}
+
+// The MessageBoxA type flag for an icon.
+UINT IconFlag(todo::MessageIcon icon) {
+  switch (icon) {
+    case todo::MessageIcon::Stop:
+      return MB_ICONSTOP;
+    case todo::MessageIcon::Question:
+      return MB_ICONQUESTION;
+    case todo::MessageIcon::Information:
+      return MB_ICONINFORMATION;
+    case todo::MessageIcon::Exclamation:
+    // Asking for no icon still shows the exclamation icon.
+    case todo::MessageIcon::None:
+      return MB_ICONEXCLAMATION;
+  }
+  // A value outside the enum adds no icon flag.
+  return 0;
+}
+
+// The answer that changes nothing, for a box that may not be shown.
+todo::MessageAnswer RefusalAnswer(todo::MessageButtons buttons) {
+  return buttons == todo::MessageButtons::YesNo ? todo::MessageAnswer::No : todo::MessageAnswer::Ok;
+}
+
+// The answer for the button id that MessageBoxA returned.
+todo::MessageAnswer AnswerFromButton(int button) {
+  switch (button) {
+    case IDYES:
+      return todo::MessageAnswer::Yes;
+    case IDNO:
+      return todo::MessageAnswer::No;
+    // IDOK, and the 0 that a failed MessageBoxA returns, both become Ok.
+    default:
+      return todo::MessageAnswer::Ok;
+  }
+}
+
+}  // namespace
 
 HWND Win32WindowOps::Control(todo::DialogControl control) const {
   // The DialogControl value is used as the control's id; the result is null when the window has no
@@ -63,42 +109,15 @@
 
 todo::MessageAnswer Win32WindowOps::ShowMessage(const char* text, todo::MessageButtons buttons,
                                                 todo::MessageIcon icon) {
-  UINT type = buttons == todo::MessageButtons::YesNo ? MB_YESNO : MB_OK;
-  switch (icon) {
-    case todo::MessageIcon::Stop:
-      type |= MB_ICONSTOP;
-      break;
-    case todo::MessageIcon::Question:
-      type |= MB_ICONQUESTION;
-      break;
-    case todo::MessageIcon::Information:
-      type |= MB_ICONINFORMATION;
-      break;
-    case todo::MessageIcon::Exclamation:
-    // Asking for no icon still shows the exclamation icon.
-    case todo::MessageIcon::None:
-      type |= MB_ICONEXCLAMATION;
-      break;
-  }
   // While the window closes no box opens: the caller takes the answer that changes nothing.
-  if (!m_modal.Enter()) {
-    return buttons == todo::MessageButtons::YesNo ? todo::MessageAnswer::No
-                                                  : todo::MessageAnswer::Ok;
-  }
+  if (!m_modal.Enter()) return RefusalAnswer(buttons);
   // Owned by the tool window, which is disabled meanwhile: no second command can start under
   // the box, and a close of the window finds it.
-  const int answer = MessageBoxA(m_dialog, text, AfxGetAppName(), type);
+  const int button =
+      MessageBoxA(m_dialog, text, AfxGetAppName(), ButtonFlag(buttons) | IconFlag(icon));
   // Leave pairs with the Enter that succeeded above, so the count falls back once the box returns.
   m_modal.Leave();
-  switch (answer) {
-    case IDYES:
-      return todo::MessageAnswer::Yes;
-    case IDNO:
-      return todo::MessageAnswer::No;
-    // IDOK, and the 0 that a failed MessageBoxA returns, both become Ok.
-    default:
-      return todo::MessageAnswer::Ok;
-  }
+  return AnswerFromButton(button);
 }
 
 void Win32WindowOps::InvalidateItemCount() {
